When the program is shown in a right-to-left language such as Hebrew or Arabic, an app name or other value placed in a translated sentence can be drawn in the wrong order. Punctuation at the edge of a Latin name moves to its other side, and a sentence that starts with such a name may be laid out left to right. A right-to-left name in a left-to-right translation has the same trouble. Values should stay in one piece and leave the sentence around them undisturbed. Texts worded without a translator must stay exactly as they are today, because logs and other programs read them.

filledIn builds a sentence by copying the text of the form and, at each name in braces, appending value->text as it is. That is correct as a sequence of characters, but the order on the screen is decided later, by the Unicode bidirectional algorithm in whatever draws the text. The algorithm sees one flat string and cannot tell where a value begins or ends. When the sentence and the value run in opposite directions, characters without a direction of their own at the edge of the value are assigned to the wrong side.

Take a Hebrew form that ends in {app}, with the value "Editor++". Today the eight characters are appended bare. The two plus signs have no strong direction and stand at the end of a right-to-left sentence, so they take the direction of the sentence and are drawn to the left of the name, like "++Editor". If the form begins with {app} instead, the first strong letter of the result is the Latin E. A renderer that derives the direction of the paragraph from its first strong letter then lays out the whole Hebrew sentence from left to right.

Unicode has a remedy for exactly this: a FIRST STRONG ISOLATE before the value and a POP DIRECTIONAL ISOLATE after it. The content is then ordered by itself, and the surrounding sentence treats it as a single neutral object. The search for the first strong letter of the paragraph also skips isolated content, which solves the second case. With this, "Editor++" goes into the Hebrew form as the bytes E2 81 A8, the eight characters, and E2 81 A9. The plus signs stay to the right of the name.

I prefer the first strong isolate to the variants with a fixed direction, because a value may itself be in either script. An app name may be Latin or Hebrew, and another value may be a phrase that is already translated. The renderer can work out the direction from the content. Translators cannot solve this by writing marks with a fixed direction into the catalogue, since they do not know which value will arrive.

The marks must not reach every reader. Words::source() is the English that logs and other programs read, and the translator is set only on the words that are shown. So I tie the isolation to the presence of translator_, through a small Reader value that phrase and phraseFor hand to filledIn. Without a translator, filledIn appends value->text exactly as today, even for a Hebrew name. Isolating at the callers would be worse: each of them would have to know which Words it holds, and one that forgot would put invisible bytes into a log.

Even for the user I do not want marks around everything. A German sentence with a Latin app name has no ordering problem, and isolating there would change strings that other code may compare exactly. So a value is isolated only if the form contains right-to-left characters or the value itself does. The second condition covers a Hebrew name in a German translation, where a following bracket or number can be pulled into the name. It applies as well when a translator is set but the sentence falls back to English, because the user still reads that sentence.

Plain digits need no isolation, because a run of digits is drawn from left to right in either kind of sentence. A count of 3 in an Arabic form therefore remains the single character "3". A count of -3 is not only digits, so it is isolated in such a form, which is useful because the minus sign could otherwise end up on the wrong side. An empty value counts as all digits here and gains no marks.

To recognise right-to-left characters I do not need a decoder. UTF-8 has the property that byte order equals code point order, and string_view compares chars as unsigned bytes. A suffix of the text can thus be compared with the first character of a block and with the first character after it. Trying every byte position is safe in valid UTF-8, because each block starts at a lead byte and a continuation byte is always smaller than that. The blocks are U+0590 to U+08FF, the presentation forms without the byte order mark, and the two right-to-left areas beyond the basic plane.

The direction of the form has to be determined before the loop, since form is shortened as names are replaced. The rules for rejecting a translation stay as they are: an unknown name, a stray brace or a missing needed value still makes filledIn return nullopt, and the fallback then fills the source text. In phrase, the added argument would make the single line too long, so the result gets a statement of its own.

Tests should pin down the exact bytes with a translator that returns a Hebrew form: marks around a Latin name, none around a count of 3. A Hebrew name in a Latin translation should be isolated, and a Latin name in the same translation should not. The same Hebrew name through Words::source() must come out bare. One value just outside the blocks is also worthwhile, for example an Armenian name, because Armenian shares the lead byte D6 with Hebrew.

@@ -10,15 +10,63 @@
 
 using Given = std::vector<Words::Value>;
 
+/// Who reads a text. Only one for the user alone may hold marks that cannot be seen.
+enum class Reader { Any, User };
+
+/// Characters in UTF-8, from `first` to before `end`. Their bytes sort as the characters do.
+struct Stretch {
+  std::string_view first;
+  std::string_view end;
+};
+
+/// The parts of Unicode whose scripts run from right to left.
+constexpr Stretch kRightToLeft[] = {
+    {"\xD6\x90", "\xE0\xA4\x80"},              // U+0590 to U+08FF: Hebrew, Arabic and others
+    {"\xEF\xAC\x9D", "\xEF\xB8\x80"},          // U+FB1D to U+FDFF: presentation forms
+    {"\xEF\xB9\xB0", "\xEF\xBB\xBF"},          // U+FE70 to U+FEFE: more of them
+    {"\xF0\x90\xA0\x80", "\xF0\x91\x80\x80"},  // U+10800 to U+10FFF
+    {"\xF0\x9E\xA0\x80", "\xF0\x9F\x80\x80"},  // U+1E800 to U+1EFFF
+};
+
+/// What stands between these two is put in order by itself, in the direction of its first letter.
+constexpr std::string_view kFirstStrongIsolate = "\xE2\x81\xA8";
+constexpr std::string_view kPopDirectionalIsolate = "\xE2\x81\xA9";
+
 Words& shownWords() {
   static Words words;
   return words;
 }
 
+Reader readerOf(const std::shared_ptr<const Translator>& translator) {
+  return translator ? Reader::User : Reader::Any;
+}
+
+bool hasRightToLeft(std::string_view text) {
+  for (; !text.empty(); text.remove_prefix(1)) {
+    const auto startsWithin = [text](const Stretch& stretch) {
+      return text >= stretch.first && text < stretch.end;
+    };
+    if (std::ranges::any_of(kRightToLeft, startsWithin)) return true;
+  }
+  return false;
+}
+
+/// `value`, isolated where its direction and that of the sentence around it could mix. Plain digits
+/// stand in the same order in every sentence.
+std::string keptTogether(const std::string& value, bool isInRightToLeft) {
+  const bool isDigits = std::ranges::all_of(value, [](char c) { return c >= '0' && c <= '9'; });
+  if (isDigits || (!isInRightToLeft && !hasRightToLeft(value))) return value;
+  std::string isolated(kFirstStrongIsolate);
+  isolated += value;
+  isolated += kPopDirectionalIsolate;
+  return isolated;
+}
+
 /// `form` with the values in the places of their names. Absent where a name is unknown or where one
 /// of the first `needed` values has no place, as in a translation of another text.
 std::optional<std::string> filledIn(std::string_view form, const Given& values,
-                                    std::size_t needed) {
+                                    std::size_t needed, Reader reader) {
+  const bool isRightToLeft = hasRightToLeft(form);
   std::string filled;
   std::vector<bool> isUsed(values.size(), false);
   for (;;) {
@@ -31,7 +79,7 @@
     const auto value = std::ranges::find(values, name, &Words::Value::name);
     if (value == values.end()) return std::nullopt;
     isUsed[static_cast<std::size_t>(value - values.begin())] = true;
-    filled += value->text;
+    filled += reader == Reader::User ? keptTogether(value->text, isRightToLeft) : value->text;
     form.remove_prefix(end + 1);
   }
   const auto last = isUsed.begin() + static_cast<std::ptrdiff_t>(needed);
@@ -66,8 +114,10 @@
 
 std::string Words::phrase(const char* text, std::initializer_list<Value> values) const {
   const Given given(values);
-  if (auto translated = filledIn(phrase(text), given, given.size())) return *std::move(translated);
-  return filledIn(text, given, 0).value_or(text);
+  const Reader reader = readerOf(translator_);
+  auto translated = filledIn(phrase(text), given, given.size(), reader);
+  if (translated) return *std::move(translated);
+  return filledIn(text, given, 0, reader).value_or(text);
 }
 
 std::string Words::phraseFor(std::int64_t count, const char* one, const char* many,
@@ -77,12 +127,13 @@
   const std::size_t needed = given.size();
   given.push_back({"count", std::to_string(count)});
   const auto natural = static_cast<std::uint64_t>(std::max<std::int64_t>(count, 0));
+  const Reader reader = readerOf(translator_);
   if (translator_) {
-    auto translated = filledIn(translator_->find(one, many, natural), given, needed);
+    auto translated = filledIn(translator_->find(one, many, natural), given, needed, reader);
     if (translated) return *std::move(translated);
   }
   const char* source = count == 1 ? one : many;
-  return filledIn(source, given, 0).value_or(source);
+  return filledIn(source, given, 0, reader).value_or(source);
 }
 
 std::string Words::knownPhrase(const std::string& text) const {
